The argument checks for `encrypt_api_key` try a non-string mainly under `plain`. `version` is only ever sent as a number, and a wrongly typed `salt` never decides the outcome, so a handler that treated those two keys differently would pass unnoticed. I want the same range of non-string JSON values refused under each of the three keys, with the exact text pinned. A missing `version` and a bad `salt` that comes before a missing `version` need cases too. The type wording from `describe_json_value` should be checked directly, and strings that merely spell another type must still be accepted.

The table for `encrypt_api_key` argument errors is a list of hand-written `RejectCase` rows, each with its own arguments and an expected text. The rows for `negative`, `float` and `whole_float` all put the wrong value under `plain`, and `version_number` puts the integer 3 under `version`. No row expects a type error for `salt`. The range of JSON types is therefore tried on the first key, while the other two keys get a sample at best.

That matters because each key is a separate argument to the command. If the handler reads all three through one shared routine, which is probably the case, the gap is harmless today. It stops being harmless once somebody gives one argument its own treatment, for instance by letting a null `version` pass as empty or by converting a numeric `salt` to text. The present rows would not notice either change, although the page would get a different reply.

The type wording has a second entry point. `command_handler.h` declares `describe_json_value` and documents it as the description of a JSON value in a type-mismatch text, with the integer 5 as its example. The tests reach that wording only inside complete error messages. When one of those messages changes, a direct check tells me whether the description changed or the sentence around it did.

The simplest approach would be to copy the `plain` rows twice and swap the key. I decide against it, because the same wording would then stand in three places and a new JSON type would need three new rows. The key and the value vary independently, so a product of the two suits the problem better. GoogleTest offers that as `testing::Combine`, which yields a `std::tuple` parameter, so the file needs the `<tuple>` header, and the shared list of values needs `<vector>`.

I keep the values in one list, `non_string_values`, where each `TypeCase` holds a name, a JSON value and its expected wording. Nine entries cover null, both booleans, a positive and a negative integer, a fractional and a whole floating-point number, an array and an object. With three keys that makes 27 cases. The names contain only letters and underscores, because each one is joined to its key to form the GoogleTest case name. `salt_whole_float` then says at once what failed.

Each case should contain exactly one fault. `args_with` starts from three string arguments and replaces the value under one key. For `salt` and null it builds `plain` as "k", `salt` as null and `version` as "1". At present no case sends that input. With the product in place, the expected payload is "invalid args `salt` for command `encrypt_api_key`: invalid type: null, expected a string". Since both neighbouring arguments are valid strings, the error cannot come from them.

Complete arguments cannot show which of two faults is reported first, so the hand-written table still has work to do. I give it a row with `plain` and `salt` but no `version`, which expects the missing-key text for `version`. Another row sends `plain` as "k" and `salt` as 5 and leaves `version` out. It expects the mismatch for `salt` with "integer `5`", not the complaint about the absent `version`. This pins the order between the second and third arguments.

The existing `plain` rows stay, even though their values overlap with the new list. `negative`, for example, sends nothing but `plain` as -2, so it also demands that the call stops there without mentioning the keys that are absent. The product sends complete arguments and cannot make that point. Removing the row would lose a check for the sake of tidiness.

The direct test of `describe_json_value` walks the same list, so the function and the full replies are held to one set of expectations. For 2.0 it expects "floating point `2.0`", which keeps a whole floating-point value distinct from an integer. I leave strings out of that list on purpose. A string is what the arguments want, so its description never belongs in these mismatch texts, and I have no basis for fixing a wording for it here.

Refusals alone would also be satisfied by a handler that inspects the text of an argument and rejects anything resembling a number or a literal. The opposite side therefore needs a test of its own. It sends `version` as "null", "true", "3", "1.5", "[]" and "{}", each as a real JSON string, and requires success. The integer 3 under `version` is refused with "integer `3`", whereas the string "3" must come back as the string "3". I pick `version` because the handler returns it as the second element of the reply, so the test can also see that the value keeps its type.

That test asserts success, the array type and the size of 2 before it indexes the payload. A failed call carries its message as a plain string, and indexing a string as if it were an array would end the test with an exception instead of a readable failure. The success assertion prints the payload, so an unexpected refusal shows its own text. I make no claim about the ciphertext, since its content is not what this test is about.

Some inputs I leave out deliberately. An empty `salt` is a question of content, not of type, and I would have to check what the handler does with it before pinning anything. The `code` field of a reply is likewise a separate matter from the wording. All the new expectations about error wording rest on the text builders `missing` and `mismatch` and on the documented role of `describe_json_value`, so they should hold for the handler as it stands, and no production code needs to change.

@@ -10,12 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <tuple>
+#include <vector>
 
 #include "shell/command_bridge.h"
 
 namespace {
 
 using nlohmann::json;
+using veltrano::host::describe_json_value;
 using veltrano::host::dispatch_invoke;
 using veltrano::shell::CommandBridge;
 using veltrano::shell::Invocation;
@@ -57,6 +60,34 @@
   return ARG_ERROR + key + "` for command `encrypt_api_key`: invalid type: " + given + ", expected a string";
 }
 
+// Three string arguments with the value under one key replaced, so that a refusal can only be
+// about that key.
+json args_with(const std::string& key, json value) {
+  json args = {{"plain", "k"}, {"salt", "s"}, {"version", "1"}};
+  args[key] = std::move(value);
+  return args;
+}
+
+// A JSON value that is not a string, with the type wording that mismatch() takes for it. The name
+// is joined to the key in the gtest name and has the same limits as the one in RejectCase.
+struct TypeCase {
+  const char* name;
+  json value;
+  std::string given;
+};
+
+std::vector<TypeCase> non_string_values() {
+  return {TypeCase{"null", json(nullptr), "null"},
+          TypeCase{"boolean_true", true, "boolean `true`"},
+          TypeCase{"boolean_false", false, "boolean `false`"},
+          TypeCase{"integer", 3, "integer `3`"},
+          TypeCase{"negative_integer", -2, "integer `-2`"},
+          TypeCase{"float", 1.5, "floating point `1.5`"},
+          TypeCase{"whole_float", 2.0, "floating point `2.0`"},
+          TypeCase{"array", json::array({"k"}), "sequence"},
+          TypeCase{"object", json{{"x", 1}}, "map"}};
+}
+
 // The name becomes part of the gtest name, so it must be unique in the table and hold only
 // letters, digits and underscores.
 struct RejectCase {
@@ -84,6 +115,10 @@
                     RejectCase{"version_number",
                                {{"plain", "k"}, {"salt", "s"}, {"version", 3}},
                                mismatch("version", "integer `3`")},
+                    RejectCase{"no_version", {{"plain", "k"}, {"salt", "s"}}, missing("version")},
+                    RejectCase{"salt_number_version_missing",
+                               {{"plain", "k"}, {"salt", 5}},
+                               mismatch("salt", "integer `5`")},
                     RejectCase{"negative", {{"plain", -2}}, mismatch("plain", "integer `-2`")},
                     RejectCase{"float", {{"plain", 1.5}}, mismatch("plain", "floating point `1.5`")},
                     RejectCase{"whole_float", {{"plain", 2.0}}, mismatch("plain", "floating point `2.0`")},
@@ -98,6 +133,28 @@
                                "Invalid input: Plaintext API key cannot be empty"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class EncryptArgumentTypes : public testing::TestWithParam<std::tuple<std::string, TypeCase>> {};
+
+TEST_P(EncryptArgumentTypes, RefusesNonStringsUnderTheKey) {
+  const auto& [key, refused] = GetParam();
+  auto answer = call("encrypt_api_key", json_args(args_with(key, refused.value)));
+  ASSERT_TRUE(answer);
+  EXPECT_FALSE(answer->ok);
+  EXPECT_EQ(answer->payload, json(mismatch(key, refused.given)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachKey, EncryptArgumentTypes,
+    testing::Combine(testing::Values("plain", "salt", "version"), testing::ValuesIn(non_string_values())),
+    [](const auto& info) { return std::get<0>(info.param) + "_" + std::get<1>(info.param).name; });
+
+// The same wording without the sentence around it, so a failure here points at the description.
+TEST(DescribeJsonValue, WordsNonStringsAsTheMismatchTextsDo) {
+  for (const TypeCase& item : non_string_values()) {
+    EXPECT_EQ(describe_json_value(item.value), item.given) << item.name;
+  }
+}
+
 // A bytes payload has no keys to look up, so the call stops at plain, the first argument, with a
 // text of its own instead of the "missing required key" one.
 TEST(CommandHandler, BytesPayloadNamesTheFirstKey) {
@@ -126,6 +183,19 @@
   }
 }
 
+// The JSON type decides, not the text: a string that spells another type is accepted, and the
+// version comes back as that string.
+TEST(CommandHandler, StringsThatSpellOtherTypesAreAccepted) {
+  for (const std::string text : {"null", "true", "3", "1.5", "[]", "{}"}) {
+    auto answer = call("encrypt_api_key", json_args(args_with("version", text)));
+    ASSERT_TRUE(answer) << text;
+    ASSERT_TRUE(answer->ok) << answer->payload.dump();
+    ASSERT_TRUE(answer->payload.is_array());
+    ASSERT_EQ(answer->payload.size(), 2u);
+    EXPECT_EQ(answer->payload[1], json(text));
+  }
+}
+
 TEST(CommandHandler, IsDesktopAnswersTrueWhateverItIsSent) {
   for (json args : {json::object(), json{{"x", 1}}, json(nullptr)}) {
     auto answer = call("is_desktop", json_args(args));
